When the active model is a part the simulation does not know, its simulated chip takes the model's sizes and device ID but ignores its configuration words. It should have the model's implemented CONF1 bits, its CONF2 if used, and unimplemented bits that read as in its erased CONF1, so that configuration scripts can be tried realistically.

For a model the simulation does not know, chipfamilyformodel returns a generic family with the model's flash and EEPROM sizes, and socketchip then replaces only its deviceid. The family's configmask is left alone, although the comment says that the chip stands for the model's chip. The ChipFamily defaults are 3FFFh for CONFIG1 and 0 for CONFIG2, where 0 means that the chip lacks the word, and the generic family probably keeps both. A model that uses CONF2 therefore gets a chip with nowhere to store it, and CONF1 keeps bits that the real part does not have.

ActiveModel already carries what is needed: configmask, config2used and erasedconfig. I copy the CONF1 mask always, but the CONF2 mask only when config2used is set, because the model's mask for CONF2 defaults to 3FFFh even when the chip has no such word. Narrowing CONF1 alone would make its unimplemented bits read 0, even where the model's erased word shows them as 1. So I also set unimplementedfill to 3FFFh when every unimplemented bit is 1 in the erased CONF1. The family has a single fill for both words, and I let CONF1 decide it. An erasedconfig of -1 means that the text was not valid, so it must not count as all ones.

Take a model with config2used set, a CONF1 mask of 01FFh, a CONF2 mask of 0003h and an erased CONF1 of 3FFFh. Today none of these values reaches the family. With the change configmask becomes 01FFh and 0003h, and because the unimplemented bits 3E00h are all set in 3FFFh, the fill becomes 3FFFh. If the erased CONF1 is 01FFh instead, the fill keeps the family's own value.

The condition on ofmodel and kGeneric stays around both the ID and the configuration words, so known parts and chips chosen by name are unaffected. The deviceid check moves inside it, because a model without an ID still has configuration words. A test should pin down the family's masks and fill for an unknown model with and without CONF2, and with an erased CONF1 of -1. It should also write CONF2 through a script, since I still have to check that the generic commands reach 2008h.

@@ -12,6 +12,19 @@
 // The name the simulated adapter is opened under; it accepts any.
 constexpr const char* kSimPortName = "sim";
 
+// Gives a generic chip the model's configuration words: the implemented bits of CONF1, and CONF2
+// when the model uses it.
+void takeconfigwords(ChipFamily& family, const ActiveModel& activemodel) {
+    family.configmask[0] = activemodel.configmask[0];
+    if (activemodel.config2used) family.configmask[1] = activemodel.configmask[1];
+    // The family has one fill for both words; the erased CONF1 (-1: not known) decides it.
+    const int32_t erased = activemodel.erasedconfig[0];
+    const int32_t unimplemented = 0x3FFF & ~activemodel.configmask[0];
+    if (erased >= 0 && unimplemented != 0 && (erased & unimplemented) == unimplemented) {
+        family.unimplementedfill = 0x3FFF;
+    }
+}
+
 // The simulated chip for the socket, nullptr for an empty one.
 std::unique_ptr<PicChip> socketchip(const ActiveModel& activemodel, Clock& clock,
                                     std::string_view chipname) {
@@ -19,9 +32,11 @@
     const bool ofmodel = chipname.empty();
     ChipFamily family = chipfamilyformodel(ofmodel ? activemodel.modelname : chipname,
                                            activemodel.flashsize, activemodel.eepromsize);
-    // A part the simulation does not know stands for the model's chip, ID included.
-    if (ofmodel && family.kind == FamilyKind::kGeneric && activemodel.deviceid >= 0) {
-        family.deviceid = activemodel.deviceid;
+    // A part the simulation does not know stands for the model's chip, ID and configuration
+    // words included.
+    if (ofmodel && family.kind == FamilyKind::kGeneric) {
+        if (activemodel.deviceid >= 0) family.deviceid = activemodel.deviceid;
+        takeconfigwords(family, activemodel);
     }
     auto chip = std::make_unique<PicChip>(std::move(family), clock);
     // Only faults are of interest; a full command log of a large chip would be millions of lines.
